The code that builds transport stream packets appends header and field bytes one at a time to the output vector, re-checking its capacity for each byte. Each kind of packet also works out its own 0xFF stuffing, so the 188-byte size rests on separate hand-counted numbers that have to agree. Please rework section, null and PCR packets so that each one takes its room in the output once, as a whole packet, and its size comes from one place. The bytes produced, including continuity counters and stuffing, must stay exactly as they are today.

All three packet writers build their output through `bytes::put8`, `put16` and `put32`, which end in a `push_back` per byte. A PCR packet therefore takes twelve `push_back` calls for its header, adaptation field flags and PCR, followed by an `insert` of 176 stuffing bytes. A packet in `packetise` takes four or five such calls and then two inserts, one for the payload and one for the stuffing. The size of a packet is known before its first byte is written, so these repeated capacity checks serve no purpose.

The second weakness is that nothing in these lines states that a packet is 188 bytes long. It follows from 184 in the null packet, from 176 in the PCR packet, and from `room` in `packetise`, which starts at 184 and is set to 183 in two branches. Each number is right today, but each is correct only because somebody counted the bytes written before it. Adding a field to one of these packets means finding and adjusting the matching count by hand.

`dvb/byte_io.h` already offers what is needed: `store8`, `store16` and `store32` write into room already made and return the next position, and their comment recommends them for payloads of known size. I put a small helper, `append_packet`, in an unnamed namespace. It resizes `out` by `kTsPacketSize` with 0xFF as the fill value, stores the four header bytes and returns the position after them. Whatever a caller does not overwrite is then stuffing, so the explicit stuffing inserts go away.

Reserving capacity up front and keeping the `put` calls would be a smaller change, but `push_back` would still check on each byte and the hand-counted sizes would remain. It could also hurt callers that append many bursts to one vector, as the benchmark does with its NIT, SDT, TOT and EIT sections, because an exact `reserve` on every call can defeat geometric growth. Growing by one packet through `resize` leaves the growth policy to the vector, which in the usual implementations is geometric.

In `packetise`, `room` becomes the distance from the write position to the end of `out`. After the four header bytes that is 184. After a `pointer_field`, or after the zero `adaptation_field_length` that `short_payload` calls for, it is 183. These are the same values the branches assign now, but they follow from what has been written. The `short_payload` test against `pos + 183` stays as it is, since it decides the layout before the packet exists. `cc_` still advances once per packet, after its value has gone into the header.

Take a fresh packetiser on PID 0x11 and one eight-byte section whose start is at `pos`. The present lines write 47 40 11 10 and a zero `pointer_field`, set `room` to 183, insert the eight bytes and then 175 bytes of 0xFF. The new lines fill 188 bytes with 0xFF, store the same five bytes, find 183 bytes left and copy the eight over them, which leaves the same 175 at the end. For a PCR of 6750000 on PID 0x100, `base` is 22500 and the remainder is 0, so both versions give 47 01 00 20 B7 10 00 00 2B F2 7E 00 and then 176 bytes of 0xFF.

The point that needs care is pointer validity. The position returned by `append_packet` points into `out`, so it must not be used after `out` grows again. Each caller finishes its packet before asking for another, and the comment on the helper states the limit. The file also uses `std::min` and will now use `std::copy_n`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

A test should compare whole packets byte for byte: a short section with its stuffing, a section that starts at offset 183 and so triggers the one-byte adaptation field, a null packet and a PCR packet. It should also append to a vector that already holds data and check that the earlier bytes are untouched and that the size grows by a multiple of 188.

@@ -1,8 +1,23 @@
 #include <tavel/ts.h>
+
+#include <algorithm>
 
 #include "dvb/byte_io.h"
 
 namespace tavel {
+
+namespace {
+
+// Appends one packet of 0xFF stuffing with its four header bytes stored, and
+// returns where the rest of the packet goes (valid until out grows again).
+char* append_packet(std::vector<char>& out, uint32_t flags_and_pid, uint32_t control)
+{
+    out.resize(out.size() + kTsPacketSize, static_cast<char>(0xFF));
+    char* p = bytes::store8(out.data() + (out.size() - kTsPacketSize), 0x47);
+    return bytes::store8(bytes::store16(p, flags_and_pid), control);
+}
+
+} // namespace
 
 TsPacketiser::TsPacketiser(uint16_t pid) : pid_(pid & 0x1FFF) {}
 
@@ -29,43 +44,32 @@
         // pointer_field there is no room for: give the byte to a one-byte
         // adaptation field instead, so the section begins in the next packet.
         const bool short_payload = !starts_here && next < starts.size() && starts[next] == pos + 183;
-        bytes::put8(out, 0x47);
-        bytes::put16(out, (starts_here ? 0x4000u : 0u) | pid_);
-        bytes::put8(out, (short_payload ? 0x30u : 0x10u) | cc_);
+        char* p = append_packet(out, (starts_here ? 0x4000u : 0u) | pid_, (short_payload ? 0x30u : 0x10u) | cc_);
         cc_ = (cc_ + 1) & 0x0F;
-        size_t room = 184;
-        if (short_payload) {
-            bytes::put8(out, 0); // adaptation_field_length
-            room = 183;
-        }
-        if (starts_here) {
-            bytes::put8(out, static_cast<uint32_t>(starts[next] - pos)); // pointer_field
-            room = 183;
-        }
+        if (short_payload)
+            p = bytes::store8(p, 0); // adaptation_field_length
+        if (starts_here)
+            p = bytes::store8(p, static_cast<uint32_t>(starts[next] - pos)); // pointer_field
+        const size_t room = static_cast<size_t>(out.data() + out.size() - p);
         const size_t n = std::min(room, run.size() - pos);
-        out.insert(out.end(), run.begin() + static_cast<long>(pos), run.begin() + static_cast<long>(pos + n));
-        out.insert(out.end(), room - n, static_cast<char>(0xFF));
+        std::copy_n(run.data() + pos, n, p); // what is left of the room stays stuffing
         pos += n;
     }
 }
 
 void ts_append_null_packet(std::vector<char>& out)
 {
-    bytes::put32(out, 0x47000010u | (static_cast<uint32_t>(kTsNullPid) << 8));
-    out.insert(out.end(), 184, static_cast<char>(0xFF));
+    append_packet(out, kTsNullPid, 0x10);
 }
 
 void ts_append_pcr_packet(std::vector<char>& out, uint16_t pid, uint64_t pcr)
 {
-    bytes::put8(out, 0x47);
-    bytes::put16(out, pid & 0x1FFF);
-    bytes::put8(out, 0x20); // adaptation field only: the counter does not advance
-    bytes::put8(out, 183);  // adaptation_field_length
-    bytes::put8(out, 0x10); // PCR_flag
+    char* p = append_packet(out, pid & 0x1FFF, 0x20); // adaptation field only: the counter does not advance
+    p = bytes::store8(p, 183);                        // adaptation_field_length
+    p = bytes::store8(p, 0x10);                       // PCR_flag
     const uint64_t base = (pcr / 300) & 0x1FFFFFFFFull;
-    bytes::put32(out, static_cast<uint32_t>(base >> 1));
-    bytes::put16(out, static_cast<uint32_t>(((base & 1) << 15) | 0x7E00 | (pcr % 300)));
-    out.insert(out.end(), 176, static_cast<char>(0xFF));
+    p = bytes::store32(p, static_cast<uint32_t>(base >> 1));
+    bytes::store16(p, static_cast<uint32_t>(((base & 1) << 15) | 0x7E00 | (pcr % 300)));
 }
 
 } // namespace tavel
